The tray tests look closely at the menu, but they leave parts of the icon's own life unchecked. No test covers a start that shows the icon first and gives it its menu later, what a click on the icon does to the main window, or whether the icon is hidden when the program quits. A regression in any of these could leave users with a dead icon or one that outlives the program. Please extend the tests to cover these behaviours, including that the icon stays in place while the quit question is open and after it is cancelled.

The present tests treat the tray icon mostly as a way to reach its menu. `entriesFollowTheHotkeys` makes the icon with `createTrayIcon`, takes `contextMenu()` from it and goes on with the entries. The two quit tests never make an icon at all. They only look at the exit code, `runFlag` and the question asked, so nothing in them would notice an icon that stays on screen after the program has ended.

The tray interface promises more than that. It offers the creation in two steps, `showTrayIcon` and `attachTrayMenu`, for a start that shows the icon before the menu's window exists. It says that a plain click on the icon shows the main window, and that `quitFromTray` hides the icon. These are the promises a user notices first when they break, and each can be checked without a real system tray.

The first question is how to cover the two-step creation. I could copy the hotkey test and change how it makes the icon, but then the expected entries would stand in two places and could drift apart. What should hold is that both ways give the same menu, so I prefer to run the same checks for both. A small helper, `makeTray`, takes the menu's parent and a `menuLater` option, and the hotkey test gets one data row for each value of that option.

With `menuLater` false, the helper calls `createTrayIcon` with the application object and the given widget, exactly as the hotkey test does today. With `menuLater` true, it calls `showTrayIcon` and then `attachTrayMenu` on the result. For the `Ctrl+Space` and ``Ctrl+` `` hotkeys, the present test therefore builds one menu, while the new one builds two in separate rows and holds both to the same expectations. The parent check against `&main` also applies to both rows.

The helper returns a `std::unique_ptr`, because the test already wraps the raw pointer in one by hand. Ownership matters here: the icon has the application as its parent, so an icon that no test deletes would stay alive into later tests. That would be especially confusing for the quit tests, which need to know which icon they are looking at. I declare the icon after `main` so that it is still destroyed before the widget that owns its menu, which is the present order.

The data rows alone do not show the state between the two steps, since the helper runs both without a pause. That state needs a test of its own. After `showTrayIcon`, the icon must be visible, must have an image and must have no context menu yet. After `attachTrayMenu`, there must be a menu, its parent must be the given window, and the icon must still be visible.

The same test can settle who owns the menu. It is meant to belong to the window given as its parent, so destroying that window should destroy the menu and leave the icon alone. I hold the window in a `std::unique_ptr`, so the test decides when it dies, and watch the menu through a `QPointer`, which becomes null when the menu is deleted. A plain pointer would not do, because comparing it afterwards says nothing about whether the object still exists. This is the reason for the new `QPointer` include.

For the click, I emit the icon's `activated` signal directly. A simulated mouse click would need a tray that really holds the icon, and an offscreen or bare test session has none. The signal is what Qt sends for a click, so emitting it exercises the program's own handler. Two reasons matter: `Trigger` for a plain click, and `Context` for the request that opens the menu.

With `Trigger`, the hidden `main` widget must become visible, and with `Context` it must stay hidden. Today neither value is tried anywhere in these tests. I leave out `DoubleClick` and `MiddleClick`, because the interface speaks only of a plain click and I do not want a test to fix behaviour that nobody has promised. The test registers `main` with `setMainWindowWidget` and also passes it as the menu's parent, so it does not depend on which of the two the handler uses.

I compare the visibility with `QTRY_COMPARE`, so a handler that shows the window from the event loop would also pass. For the `Context` row, this has a limit: the comparison succeeds at once when the window is hidden, so it catches a handler that shows the window directly, but not one that does so later. I accept that, since a fixed wait in the test would slow every run to guard against an unlikely design.

In `quitEndsTheProgram`, no main window is involved, so I use `showTrayIcon` alone, which also shows that quitting works for an icon without a menu. The test first checks that the icon is visible; without that, the final check would pass even if the icon had never been shown. At present, `quitFromTray(false)` is expected to give the exit code 0 and a cleared `runFlag`. With the new check, `isVisible()` must also be false afterwards.

The guarded quit has three moments worth checking. While the question is open, the icon must still be there, because the user has not agreed to anything yet. After confirming, it must be hidden, and after cancelling it must remain. `DialogAnswerer` accepts a function that decides whether to answer a dialog, and it calls that function before it answers. I use it to note the icon's visibility at that point and return true, so the dialog is answered as before.

For the cancelled row, `quits` is false: the loop ends with 7 as it does now, and the icon's visibility must equal `!quits`, which is true. For the confirmed row, the code is 0 and the visibility must be false. The variable for the visibility during the question starts as false, so the test also fails if the dialog never appears. The icon is declared before the answerer because the function refers to it, so it outlives the answerer.

One assumption remains to be kept in mind. `quitFromTray` receives no icon, so it probably remembers the last one shown or searches the application's children. Every icon in these tests has the application as its parent and is deleted at the end of its test, so both approaches find the right one. The existing expectations on entries, titles, messages and exit codes all stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "widget/containers/appmenu.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -65,6 +66,20 @@
     return rows;
 }
 
+using TrayOwner = std::unique_ptr<QSystemTrayIcon>;
+
+// The tray icon with its menu under `menuParent`: made in one call or, with
+// `menuLater`, in the two steps of a start that shows the icon first.
+TrayOwner makeTray(QWidget* menuParent, bool menuLater = false)
+{
+    QObject* app = QCoreApplication::instance();
+    if (!menuLater)
+        return TrayOwner(createTrayIcon(app, menuParent));
+    TrayOwner tray(showTrayIcon(app));
+    attachTrayMenu(tray.get(), menuParent);
+    return tray;
+}
+
 } // namespace
 
 class TestTrayMenu final : public QObject
@@ -82,13 +97,20 @@
         setMainWindowWidget(nullptr);
     }
 
+    void entriesFollowTheHotkeys_data()
+    {
+        QTest::addColumn<bool>("menuLater");
+        QTest::newRow("icon and menu at once") << false;
+        QTest::newRow("icon first, menu later") << true;
+    }
+
     void entriesFollowTheHotkeys()
     {
+        QFETCH(bool, menuLater);
         m_hotkeys << AppShortcut::create(1002, nullptr, QKeySequence("Ctrl+Space"), 0);
         m_hotkeys << AppShortcut::create(1003, nullptr, QKeySequence("Ctrl+`"), 0);
         QWidget main;
-        QSystemTrayIcon* tray = createTrayIcon(QCoreApplication::instance(), &main);
-        std::unique_ptr<QSystemTrayIcon> owner(tray);
+        const TrayOwner tray = makeTray(&main, menuLater);
         QMenu* menu = tray->contextMenu();
         QVERIFY(menu);
         QCOMPARE(menu->parentWidget(), &main);
@@ -107,6 +129,48 @@
         QCOMPARE(entries(menu),
                  QStringList({"Show|", "-", "Quick Search|Ctrl+Space",
                               "Clipboard History|Ctrl+Shift+V", "Snipping Tool|F1", "-", "Quit|"}));
+    }
+
+    // A start shows the icon before the menu's window exists; the menu then
+    // belongs to that window, the icon does not.
+    void iconShowsBeforeItsMenu()
+    {
+        const TrayOwner tray(showTrayIcon(QCoreApplication::instance()));
+        QVERIFY(tray->isVisible());
+        QVERIFY(!tray->icon().isNull());
+        QVERIFY(!tray->contextMenu());
+
+        auto window = std::make_unique<QWidget>();
+        attachTrayMenu(tray.get(), window.get());
+        const QPointer<QMenu> menu = tray->contextMenu();
+        QVERIFY(!menu.isNull());
+        QCOMPARE(menu->parentWidget(), window.get());
+        QVERIFY(tray->isVisible());
+
+        window.reset();
+        QVERIFY(menu.isNull());
+        QVERIFY(tray->isVisible());
+    }
+
+    void clickShowsTheMainWindow_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("plain click") << int(QSystemTrayIcon::Trigger) << true;
+        QTest::newRow("click for the menu") << int(QSystemTrayIcon::Context) << false;
+    }
+
+    void clickShowsTheMainWindow()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, shows);
+        QWidget main;
+        setMainWindowWidget(&main);
+        const TrayOwner tray = makeTray(&main);
+        QVERIFY(!main.isVisible());
+        // What Qt sends for a click; no real tray has to hold the icon.
+        emit tray->activated(QSystemTrayIcon::ActivationReason(reason));
+        QTRY_COMPARE(main.isVisible(), shows);
     }
 
     void entriesStartTheirTools()
@@ -150,9 +214,12 @@
 
     void quitEndsTheProgram()
     {
+        const TrayOwner tray(showTrayIcon(QCoreApplication::instance()));
+        QVERIFY(tray->isVisible());
         QTimer::singleShot(0, [] { quitFromTray(false); });
         QCOMPARE(testsupport::runMainLoopGuarded(), 0);
         QVERIFY(!runFlag);
+        QVERIFY(!tray->isVisible());
     }
 
     void quitGuardAsksFirst_data()
@@ -169,7 +236,12 @@
         QFETCH(bool, quits);
         QWidget main;
         setMainWindowWidget(&main);
-        DialogAnswerer answerer{AppDialog::Result(answer)};
+        const TrayOwner tray = makeTray(&main);
+        bool iconWhileAsked = false;
+        DialogAnswerer answerer{AppDialog::Result(answer), [&](const AppDialog*) {
+                                    iconWhileAsked = tray->isVisible();
+                                    return true;
+                                }};
         int code = -2;
         QTimer::singleShot(0, [&] {
             quitFromTray(true);
@@ -182,6 +254,9 @@
         QCOMPARE(answerer.titles(), QStringList{"Operation Confirm"});
         QCOMPARE(answerer.seen.at(0).message, QStringLiteral("Are you sure to quit Brimlet?"));
         QCOMPARE(code, quits ? 0 : 7);
+        // The icon goes only once the user has agreed.
+        QVERIFY(iconWhileAsked);
+        QCOMPARE(tray->isVisible(), !quits);
     }
 };
 
